When reading goes on past damage in a version 1 recording, a stray byte from 1 to 3 can pass for a frame that runs past the bytes, even where version 1 could never have written a frame with that length or record layout. The piece then ends there although a whole frame may follow in it, or the end of the file counts as a cut frame and the damage is reported too short. Such impossible starts should be passed over. Whole frames that check out, version 2 recordings and the frame expected next must read as they do today.

The weakness is in how the search past damage treats a frame it cannot verify. Resync tries candidates after the bad position, and in version 1 every later byte is one, because those frames have no sync marker. AtV1 first refuses a byte that is not one of the three kinds version 1 knew, and then hands everything else to Checked. If the frame is whole, its CRC decides, and that is strong evidence. If it would go past the bytes, the answer is Beyond, and no CRC has been looked at.

Resync nevertheless acts on Beyond almost as firmly as on Good. Without m_bToEnd, it books damage from pos to c and ends the piece with Cut at c, so nothing later in that piece is examined. With m_bToEnd and no whole frame later on, firstBeyond becomes the place where the cut frame is said to begin, and damage is counted only up to there.

In version 2 this is reasonable, since a candidate there has begun with the sync marker, or with as much of the marker as the bytes hold. In version 1 the only evidence is one byte of value 1, 2 or 3 and a length that is not absurd. Garbled bytes, and the payload or CRC of the damaged frame itself, can supply that easily. Near the end of the bytes it is easier still, because when fewer than five bytes are left Checked returns Beyond before it has read a length.

Take a version 1 piece of 5000 bytes that does not reach the end of the file. A damaged frame starts at 0, the next whole frame starts at 65, and at offset 20 the garbled bytes are 02 00 40 00 00. Read as a frame, that is kind 2 with a length of 16384. It needs 16393 bytes and only 4980 are left, so the result is Beyond. If no earlier byte qualifies, the piece ends at 20 with 20 bytes of damage, and the whole frame at 65 is not found in this piece.

The format itself shows that this candidate is impossible. A sweep payload is a u64 time, seven i32 values and 1 to 254 points, so its length lies between 37 and 290. Version 1 is closed and only kinds 1 to 3 exist in it, so such limits cannot be outgrown by a later program. With them, the candidate at 20 is Bad, the search goes on to 65, and the damage is the true 65 bytes.

The record kind allows a finer test. Its payload has 24 fixed bytes, a u16 name count, the name, a u16 value count and 24 bytes per value, so the smallest length is 28. Once the name count is within the bytes, what remains of the length after 28 and the name must be a multiple of 24. Once the value count is there too, it must equal that quotient. A length of 56 with a name of 4 bytes leaves 24, hence one value, which is a possible record. A length of 100 with a name count of 5 leaves 67, which no record has.

The device kind has no such structure: it is an ID in UTF-8, so I hold it only to MAX_PAYLOAD. I could ask for printable text, but that would be a guess about what IDs contain, and a wrong guess would throw away a genuine frame. Every rule I use comes from the layout described in CRecordingCodec, and for the device that layout gives nothing more than the upper limit.

A length cut by the end of the bytes deserves care, because its low bytes come first and already exclude some values. I look for the smallest length not below the kind's minimum that has the known low bytes, and compare it with the maximum. For a sweep with a single known byte of 35, the first such length is 291, which is over 290, so the candidate is refused. A known byte of 37 allows 37 and stays possible. With no length byte present everything is possible, and with all four the rule is the plain range test.

I apply the new test only to a Beyond result, and not as a filter before Checked. A candidate whose CRC matches should still be found as it is today, whatever its payload looks like. Whether such a payload has its kind's form is a question for the caller, which has Reject for that purpose. This keeps the change to the one case where there is no proof, and it cannot cost a frame that checks out.

I also leave alone the call in Next, which passes anyKind as true. There a frame is due right after the previous one, so its position is evidence in itself, and a frame running past the end is most likely the one being written when the file was cut. Refusing it for its form would turn some results from Cut into Damaged, which is a different decision from choosing where to resume after damage. The condition in AtV1 therefore requires anyKind to be false.

The other place to put the test would be the loop in Resync, but that loop serves both versions and would then need to know about version 1 layouts. AtV1 is already where the version 1 kind filter sits, so the added test stands beside it, and Resync keeps its three answers. The layout rules themselves need no member state, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

At the end of a file the effect shows in ValidBytes as well. Suppose the view is only the 65-byte damaged frame with the same bytes at offset 20, and no other byte can begin a frame. Today the damage is 20 bytes and validBytes is 20, so appending would go on after a piece of garbage. With the impossible start refused, the last branch of Resync runs, the damage is 65 bytes and validBytes is 0. Status is Damaged both times, because it reads the damage before the cut.

A genuine frame that straddles the end must still be recognised, and it is, since a record, sweep or device frame in the documented form passes at every cut point. While only part of the length or of the counts is present, the functions refuse only what no completion could make valid. The reads are bounded too: the name count is read only when both its bytes are present, and the value count only when the bytes reach it. The cost per surviving candidate is a few comparisons, and bytes that are no version 1 kind never get that far.

Tests should pin down both directions. The 5000-byte example should yield the frame at 65 and one place of 65 damaged bytes, and the 65-byte example should give validBytes 0. A genuine version 1 record and sweep after damage, cut at each of their bytes, should still end with Cut at their own start as long as nothing in the damage can begin a frame. The record arithmetic needs a candidate with a remainder and one with a wrong value count. A whole frame of kind 1 with a payload of odd form should still be returned after damage, and the same damage in version 2 should give the result it gives now.

@@ -2,7 +2,9 @@
  * Finds the frames of a recording in a byte view, and builds new ones. Next walks the view frame
  * by frame, checking each one through At and Checked. A bad or overlong frame sends Resync to the
  * next candidate that NextCandidate gives where a whole frame checks out, and the bytes it skipped
- * go to AddDamage. Every stop goes through End, which fixes validBytes and whether a cut frame
+ * go to AddDamage. Version 1 has no marker, so a candidate of it that runs past the bytes counts
+ * only when CanBeginV1 finds that version 1 could have written a frame beginning like that. Every
+ * stop goes through End, which fixes validBytes and whether a cut frame
  * ended the view; Status then reads Damaged before Cut before Whole.
  */
 #include "files/CRecordingFrames.h"
@@ -13,9 +15,89 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArrayView SYNC_VIEW(CRecordingFrames::SYNC, sizeof(CRecordingFrames::SYNC));
+
+// The parts of the version 1 payloads, as CRecordingCodec.h describes them. That version is
+// closed: no later program adds to its kinds or their forms.
+constexpr qsizetype V1_LENGTH = 4;                   // the length field after the kind byte
+constexpr qsizetype V1_RECORD_FIXED = 8 + 4 + 4 + 8; // time, band, duration, value
+constexpr qsizetype V1_RECORD_COUNT = 2;             // of the name's bytes, and of the values
+constexpr qsizetype V1_RECORD_VALUE = 8 + 8 + 4 + 4; // level, threshold, param1, param2
+constexpr qsizetype V1_SWEEP_FIXED = 8 + 7 * 4;      // time and seven numbers, before the points
+
+// The shortest and the longest payload of a kind.
+struct LENGTHS
+{
+    quint32 least = 0;
+    quint32 most = 0;
+};
+
+LENGTHS V1Lengths(quint8 kind)
+{
+    LENGTHS lengths;
+    lengths.most = CRecordingCodec::MAX_PAYLOAD;
+    if (kind == CRecordingCodec::KIND_RECORD) {
+        // No name and no values, but both counts.
+        lengths.least = quint32(V1_RECORD_FIXED + 2 * V1_RECORD_COUNT);
+    } else if (kind == CRecordingCodec::KIND_SPECTRUM) {
+        lengths.least = quint32(V1_SWEEP_FIXED + 1);
+        lengths.most = quint32(V1_SWEEP_FIXED + CRecordingCodec::MAX_SPECTRUM_POINTS);
+    }
+    // A device ID may have any length up to the limit.
+    return lengths;
+}
+
+// Whether one of the lengths begins with these low bytes of a length field. With all four bytes
+// this is the plain range test; with none of them every kind passes.
+bool LengthFits(QByteArrayView low, const LENGTHS& lengths)
+{
+    quint64 length = 0;
+    quint64 step = 1;
+    for (const char byte : low) {
+        length += step * quint8(byte);
+        step <<= 8;
+    }
+    // The missing high bytes add multiples of step: take the first length that is long enough.
+    // A sweep has 37 to 290 bytes, so a lone low byte of 35 gives 291 and is refused.
+    if (length < lengths.least)
+        length += (lengths.least - length + step - 1) / step * step;
+    return length <= lengths.most;
+}
+
+// Whether a record's counts agree with its length, as far as the bytes show them. The length is
+// at least that of a record without name and values.
+bool RecordFits(QByteArrayView payload, qsizetype length)
+{
+    if (payload.size() < V1_RECORD_FIXED + V1_RECORD_COUNT)
+        return true;
+    const qsizetype name = qFromLittleEndian<quint16>(payload.data() + V1_RECORD_FIXED);
+    // What the name leaves must be whole values.
+    const qsizetype values = length - V1_RECORD_FIXED - 2 * V1_RECORD_COUNT - name;
+    if (values < 0 || values % V1_RECORD_VALUE != 0)
+        return false;
+    const qsizetype countAt = V1_RECORD_FIXED + V1_RECORD_COUNT + name;
+    if (payload.size() < countAt + V1_RECORD_COUNT)
+        return true;
+    const qsizetype count = qFromLittleEndian<quint16>(payload.data() + countAt);
+    return count == values / V1_RECORD_VALUE;
+}
+
+// Whether version 1 could have written a frame that begins with these bytes and runs past them.
+// They start at a byte of one of its kinds. Only what no further bytes could mend is refused.
+bool CanBeginV1(QByteArrayView rest)
+{
+    const quint8 kind = quint8(rest.at(0));
+    const QByteArrayView low = rest.sliced(1, std::min(rest.size() - 1, V1_LENGTH));
+    if (!LengthFits(low, V1Lengths(kind)))
+        return false;
+    if (kind != CRecordingCodec::KIND_RECORD || low.size() < V1_LENGTH)
+        return true;
+    return RecordFits(rest.sliced(1 + V1_LENGTH), qsizetype(qFromLittleEndian<quint32>(low.data())));
+}
 
 } // namespace
 
@@ -70,6 +152,8 @@
             End(CRecordingCodec::Whole, m_nPos);
             break;
         }
+        // A frame is due here, so its place speaks for it: any kind passes, and a version 1 frame
+        // running past the bytes is not asked for its form.
         const Check check = At(m_nPos, true, frame);
         if (check == Good) {
             m_nPos += frame.size;
@@ -95,7 +179,8 @@
     qsizetype firstBeyond = -1;
     FRAME frame;
     // In version 2 the candidates are the next markers; in version 1 they are every later byte.
-    // With anyKind false, version 1 candidates are limited to its three kinds.
+    // With anyKind false, version 1 candidates are limited to its three kinds, and those running
+    // past the bytes also to the lengths and counts that these kinds can have.
     for (qsizetype c = NextCandidate(pos + 1); c < m_bytes.size(); c = NextCandidate(c + 1)) {
         const Check check = At(c, false, frame);
         if (check == Good) {
@@ -104,7 +189,8 @@
             return true;
         }
         if (check == Beyond && !m_bToEnd) {
-            // Decided by the bytes that follow: the next piece starts here.
+            // Decided by the bytes that follow: the next piece starts here. A version 1 candidate
+            // that no following bytes could make whole was Bad and does not end the piece.
             AddDamage(pos, c);
             End(CRecordingCodec::Cut, c);
             return false;
@@ -113,8 +199,8 @@
             firstBeyond = c;
     }
     // No whole frame checks out after pos. A frame at pos that ran past the end is the one cut
-    // while it was written, so none of it is damage. Otherwise a later frame that runs past the
-    // end marks where the cut frame began.
+    // while it was written, so none of it is damage. Otherwise the first later candidate that
+    // runs past the end, and in version 1 can be a frame at all, marks where the cut frame began.
     if (cutHere) {
         End(CRecordingCodec::Cut, pos);
     } else if (!m_bToEnd) {
@@ -125,6 +211,7 @@
         AddDamage(pos, firstBeyond);
         End(CRecordingCodec::Cut, firstBeyond);
     } else {
+        // Nothing after pos can begin a frame: all of it is damage, and validBytes stays before it.
         AddDamage(pos, m_bytes.size());
         End(CRecordingCodec::Damaged, pos);
     }
@@ -165,12 +252,19 @@
     const quint8 kind = quint8(m_bytes.at(pos));
     if (!anyKind && (kind == 0 || kind > CRecordingCodec::KIND_DEVICE))
         return Bad;
-    return Checked(pos, V1_HEAD, frame);
+    const Check check = Checked(pos, V1_HEAD, frame);
+    // A whole frame is proven by its CRC, whatever its payload looks like. One that runs past the
+    // bytes has only its kind byte to show for itself, which any stray 1, 2 or 3 has as well. In a
+    // search past damage it must therefore also begin like a frame version 1 could have written.
+    if (check == Beyond && !anyKind && !CanBeginV1(m_bytes.sliced(pos)))
+        return Bad;
+    return check;
 }
 
 CRecordingFrames::Check CRecordingFrames::Checked(qsizetype pos, qsizetype head, FRAME& frame) const
 {
     const qsizetype left = m_bytes.size() - pos;
+    // The length field is not whole here; for version 1, AtV1 judges the part of it that is there.
     if (left < head)
         return Beyond;
     // head - V1_HEAD is 4 in version 2 and 0 in version 1, so this one layout of kind, length and
